A front or proxy host name can resolve to several IPv4 addresses, but only the first one is ever tried. If that machine is down, connecting fails even though another address behind the same name would accept. When we connect directly to a front, or to a SOCKS proxy, the remaining addresses should be tried in resolver order until one accepts. The timeout passed in should still cover all the attempts together, so one silent address must not use up the time of the others. If none accepts, the reason from the last attempt is reported. Numeric addresses and single-address names behave as before.

ResolveIpv4 returns one in_addr. For a numeric host inet_pton fills it directly. For a name, getaddrinfo returns a linked list, and the function copies sin_addr from the head of that list and frees the whole list. Its own comment says that the first IPv4 result is used and the others are ignored. ConnectTcp then asks for this single address and has nothing to fall back on when it does not answer.

That is a real weakness for a client whose only job here is to reach a front. Publishing several addresses under one name is a common way to keep a service reachable when one machine is down. With the present lines, the resolver's order decides whether we connect at all, and a healthy second address is thrown away before anybody looks at it. ClientLink passes a single kConnectTimeoutMs to ConnectFront and gets back a descriptor or -1, so it has no means of choosing another address itself.

The first thing I need is the whole list. I put the lookup into ResolveIpv4All, which fills a vector by following ai_next, and I keep ResolveIpv4 as a thin wrapper that returns the front element. The wrapper gives the same answer as today, because the head of the list becomes the first element. It also still leaves its output untouched when the lookup fails. Any other user of ResolveIpv4 that needs exactly one address can therefore stay as it is.

The second thing is to separate one attempt from the whole operation. The present body of ConnectTcp, from creating the socket onwards, is already a complete attempt at one address. I give that body the name ConnectAddress and pass it the in_addr, together with host, which its failure message probably still needs. ConnectTcp keeps its signature and becomes the loop around it. A fresh socket for each address is the safe choice, since a descriptor whose connect has failed should not be reused portably.

The time limit needs the most thought. The simplest loop would hand the full timeoutMs to each attempt, but then a name with three silent addresses could hold the caller for three times the limit it asked for. Giving the first attempt everything and the others the remainder is no better, because a silent first address would leave the second with no time, and that is the very case I want to solve.

So I divide what is left by the number of addresses still to be tried. With timeoutMs at 3000 and three addresses that never answer, the first share is 3000 / 3, which is 1000 ms. The second is about 2000 / 2 and the third gets the remaining 1000 or so. The total stays at roughly 3000 ms. An address that refuses at once costs almost nothing, and the time it does not use passes to the ones after it.

Take a name with two addresses where the first refuses and the second accepts, again with 3000. Under the present lines only the first is tried, so ConnectTcp returns -1 although the second machine is ready. Under the new lines the first attempt may wait up to 1500 ms but ends after, say, 2 ms. leftMs drops to 2998, the second attempt may use all of that, and its descriptor is returned.

For a numeric host the vector has one element, so the share is 3000 / 1 and the attempt receives exactly the value that was passed in. That is why I keep a running leftMs and do not compute a deadline up front: a deadline would already be a fraction of a millisecond nearer at the first calculation, and rounding down would turn 3000 into 2999. The elapsed time comes from steady_clock, so a change of the system clock does not distort it. If an attempt overruns all the time left, leftMs is held at 0 and cannot become negative.

SetTimeouts has to move. Today it runs at the end of ConnectTcp with timeoutMs, and it governs later sends and receives on the connected socket. Left inside ConnectAddress, it would receive only the share, so a socket reached through the first of three addresses would end up with 1000 ms instead of 3000. I therefore call it in the loop, on the socket that succeeded, with the caller's full value.

The error text needs some care too. If each failed attempt wrote straight into err, a connection that succeeds on the second address would return a valid descriptor together with a leftover failure message. I collect the text in a local variable, reason, and copy it to err only when every address has failed. The caller then sees the reason from the last attempt. I considered joining all the reasons, but for a long list that gives an unwieldy message, and for one address the last reason is the only reason.

There is one trade-off. A first address that is alive but needs more than its share to accept is now abandoned in favour of the next one, where today it could use the whole limit. I accept this, because without overlapping attempts some time must be reserved for the other addresses, and a name with a single address is not affected.

A test should pin down that a numeric address of a listening port still connects and leaves err as it was, and that a closed port still gives -1 with a reason, which is the result CtpMdTest already expects for its bad front. The fallback itself needs a name with two IPv4 addresses, only the second of them listening. That depends on the resolver setup of the test machine, so it probably belongs in a controlled environment. There I would also check that a silent first address does not push the whole call noticeably past timeoutMs.

@@ -3,12 +3,14 @@
  * helpers for sending, listening and waking a poll. ParseFrontAddress fills a FrontAddress, and
  * ConnectFront uses its scheme to choose between a plain connection and a proxy handshake on one.
  * After the handshake the same descriptor carries the stream to the front. The connecting
- * functions return a blocking socket that the caller has to close, or -1.
+ * functions return a blocking socket that the caller has to close, or -1. When the name of a front
+ * or proxy has several addresses, they are tried in turn until one accepts the connection.
  */
 #include "platform/ctp/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::ctpnet {
 
@@ -47,20 +50,36 @@
     return ParsePort(s.substr(colon + 1), port);
 }
 
-bool ResolveIpv4(const std::string& host, in_addr& out)
-{
-    // A numeric address needs no lookup. For a name, the first IPv4 result is used and the others
-    // are ignored.
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+// On success out holds at least one address.
+bool ResolveIpv4All(const std::string& host, std::vector<in_addr>& out)
+{
+    out.clear();
+    // A numeric address needs no lookup. For a name, all IPv4 results are kept in the order in
+    // which the resolver gives them.
+    in_addr ip{};
+    if (inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+        out.push_back(ip);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return false;
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* r = res; r; r = r->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr);
     freeaddrinfo(res);
+    return true;
+}
+
+// For callers that can use only one address: the first result is taken.
+bool ResolveIpv4(const std::string& host, in_addr& out)
+{
+    std::vector<in_addr> all;
+    if (!ResolveIpv4All(host, all))
+        return false;
+    out = all.front();
     return true;
 }
 
@@ -75,13 +94,11 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& err)
-{
-    in_addr ip{};
-    if (!ResolveIpv4(host, ip)) {
-        err = "cannot resolve " + host;
-        return -1;
-    }
+// Makes one attempt at a single address of host, waiting at most timeoutMs. The name itself is
+// only used in the error text.
+int ConnectAddress(const std::string& host, const in_addr& ip, int port, int timeoutMs,
+                   std::string& err)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         err = "socket failed";
@@ -123,8 +140,38 @@
     int one = 1;
     // Sends small frames at once instead of holding them back to join them with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SetTimeouts(fd, timeoutMs);
     return fd;
+}
+
+// Tries the addresses of host in turn and returns the first socket that connects. timeoutMs
+// covers all attempts together.
+int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& err)
+{
+    std::vector<in_addr> ips;
+    if (!ResolveIpv4All(host, ips)) {
+        err = "cannot resolve " + host;
+        return -1;
+    }
+    // Kept apart from err, so that a success after a failed attempt leaves no message behind.
+    std::string reason;
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        // An even share of the time left keeps a silent address from using up the time of the
+        // later ones. What an attempt does not use passes on to them.
+        const int shareMs = leftMs / static_cast<int>(ips.size() - i);
+        const auto start = std::chrono::steady_clock::now();
+        int fd = ConnectAddress(host, ips[i], port, shareMs, reason);
+        if (fd >= 0) {
+            // Later sends and receives get the full limit, not the share of this attempt.
+            SetTimeouts(fd, timeoutMs);
+            return fd;
+        }
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        leftMs = spentMs < leftMs ? leftMs - static_cast<int>(spentMs) : 0;
+    }
+    err = reason;
+    return -1;
 }
 
 // A stream may deliver the bytes in pieces, so this reads until size is reached. End of stream, an
